The game tables are typed in by hand, and nothing tells us when an entry breaks the rules they depend on. A prize class listed below a broader one can never be won, a rule set can be out of date order or carry an impossible date, and two games can share a name. All of these compile today and would only show up as wrong ticket results. We want the build to fail on such mistakes and, for a rule set, to say which game is wrong. Ticket checking must return exactly what it returns now.

PrizeClassOf goes through rules.classes from index 0 and returns the first class whose matched count, bonus need and extra need all fit the ticket. The meaning of a class therefore depends on its position as well as its own terms. The header states that contract: classes are listed from the highest down, rule sets run oldest first, and the plain game comes first. It is a contract in comments only, and the tables that must keep it are constexpr arrays written by hand.

Take a set whose classes are 6, then 5 with kMatch on the bonus, then 5 with kEither, with a bonus drawn and no extra digit. PrizeClassOf for 5 matched and the bonus matched returns 1, which is the bonus class. If somebody swaps the last two entries, the same call still returns 1, but index 1 is now the broader class. Index 2, the bonus class, is never returned for any ticket. The present code compiles without complaint and quietly reports a lower prize.

Dates have the same weakness. The closing set of kUkLotto starts at {2015, 10, 8}. Typed as {2015, 13, 8}, it is still a valid CivilDate initialiser, because the struct is three plain ints and checks nothing itself. The lookup by date probably relies on the sets being in order, so a wrong or misplaced date would apply the wrong rules to a span of draws. No compiler diagnostic points at it today.

All the data is already constexpr, so the natural place to enforce the contract is the compiler. A static_assert costs nothing at run time, cannot be skipped, and fires in the build where the mistake is made. A unit test that goes through Games() could check the same things, but it speaks only once the tests are run. These rules are also properties of the tables themselves, so I prefer to keep the checks next to them.

For the class order I do not want a second description of what "covered by an earlier class" means. A pairwise comparison of needs would also be incomplete: one class with Match and another with Miss on the same ball together cover a later class with Either, although neither does so alone. Instead I ask the real question: is there an outcome for which the first class met is this one? That uses the same selection that tickets go through.

That selection therefore has to be usable in a constant expression. PrizeClassOf is declared in the header without constexpr, and the definition cannot add the keyword on its own, nor is the header part of this work. So the loop moves into an internal constexpr function, FirstClassMet, which takes the span of classes, and PrizeClassOf becomes a single call to it. Meets becomes constexpr and moves above the tables, because the assertions need its definition before they are evaluated.

IsWinnable tries the combinations of bonus and extra for the class's matched count and skips those the draw cannot produce. If drawsBonus is false, the bonus never matches, and if matchesExtra is false, the extra digit never matches. A class that asks for a ball its set does not draw is thus reported as well. That is a likely slip when a set is copied and only its flags are changed.

One impossible outcome needs its own condition. A ticket has six numbers, so when all six are among the drawn ones, none is left to equal the bonus number. With matched equal to 6 the check therefore leaves out the bonus case, and a class of 6 plus bonus is rejected even where a bonus is drawn. A matched count below 0 or above 6 is rejected directly, since no ticket can reach it.

Being winnable does not prove the classes are in order, because a class for 3 and a class for 4 do not interfere with each other. ClassesHold therefore also requires that matched does not rise from one class to the next. Equal counts are allowed, since splitting one count by bonus or extra digit is the normal case. Within such a group, the winnable check forces the narrower class to come first where a broader one would swallow it.

RuleSetsHold applies IsValidDate to each start date and requires each one to be strictly later than the one before. Two sets with the same date are refused, because one of them could never be in force. An empty list of classes passes, and it has to: the closing sets of kUkLotto and kSportka use {} deliberately, to say that from that date no classes are known here. The check must not turn that into an error.

I put one assertion directly after each country's table rather than a single one over kGames. A static_assert gives only its fixed message and its line, so a combined check would say that some game is wrong without saying which. With five separate assertions, the message names the table. The list of games gets a check of its own, NamesHold, for what only the whole list can show: no empty or repeated name, and the plain game first and without rule sets. FindGame is used by the command line and the desktop alike, so a repeated name would leave one game out of reach.

With the swapped classes from my example, IsWinnable for index 2 tries 5 without the bonus and 5 with it. FirstClassMet answers 1 both times, so the function returns false and the build stops at that game's assertion. With the entries in the right order, the outcome without the bonus gives 2 and the check passes. With {2015, 13, 8}, IsValidDate returns false because DaysInGregorianMonth gives 0 for month 13, and the British assertion fails.

For callers nothing changes. PrizeClassOf keeps its signature, the loop inside FirstClassMet has the same conditions in the same order, and it still returns -1 when no class fits. The prize check in analysis compares this result with a class index, so that equality matters. No table entry, name or title is touched, so the option lists built from Games() stay the same.

The existing tests that compare PrizeClassOf with known rows are the right guard for moving the loop, and they should pass as they are. The assertions test the real tables on every build. What an ordinary test cannot pin down is that a bad table is refused, since such a file does not compile. I would confirm that by hand, by swapping two classes and by breaking a date, and checking that the message names the right game.

@@ -8,6 +8,79 @@
 
 constexpr MatchNeed kEither = MatchNeed::Either;
 constexpr MatchNeed kMatch = MatchNeed::Match;
+
+constexpr bool Meets(MatchNeed need, bool matched) {
+  switch (need) {
+    case MatchNeed::Either:
+      return true;
+    case MatchNeed::Match:
+      return matched;
+    case MatchNeed::Miss:
+      return !matched;
+  }
+  return false;
+}
+
+// The first class whose terms a ticket meets (an index into classes), or -1 for none.
+constexpr int FirstClassMet(std::span<const PrizeClassRule> classes, int matched,
+                            bool bonusMatched, bool extraMatched) {
+  for (std::size_t i = 0; i < classes.size(); ++i) {
+    const PrizeClassRule& rule = classes[i];
+    if (rule.matched == matched && Meets(rule.bonus, bonusMatched) &&
+        Meets(rule.extra, extraMatched)) {
+      return static_cast<int>(i);
+    }
+  }
+  return -1;
+}
+
+// The tables below are checked as they compile, each by a static_assert after it.
+
+// Whether some ticket wins the class: the classes above leave it an outcome that the draw can
+// have. A ticket with all six numbers matched has none left to match the bonus number.
+constexpr bool IsWinnable(const GameRuleSet& rules, std::size_t index) {
+  const int matched = rules.classes[index].matched;
+  if (matched < 0 || matched > 6) return false;
+  for (const bool bonus : {false, true}) {
+    if (bonus && (!rules.drawsBonus || matched == 6)) continue;
+    for (const bool extra : {false, true}) {
+      if (extra && !rules.matchesExtra) continue;
+      const int won = FirstClassMet(rules.classes, matched, bonus, extra);
+      if (won == static_cast<int>(index)) return true;
+    }
+  }
+  return false;
+}
+
+// Highest class first, and each one winnable. A set without classes passes: none are known.
+constexpr bool ClassesHold(const GameRuleSet& rules) {
+  for (std::size_t i = 0; i < rules.classes.size(); ++i) {
+    if (i > 0 && rules.classes[i].matched > rules.classes[i - 1].matched) return false;
+    if (!IsWinnable(rules, i)) return false;
+  }
+  return true;
+}
+
+// Real dates, oldest first: RulesOn takes the last set that has begun.
+constexpr bool RuleSetsHold(std::span<const GameRuleSet> ruleSets) {
+  for (std::size_t i = 0; i < ruleSets.size(); ++i) {
+    if (!IsValidDate(ruleSets[i].from)) return false;
+    if (i > 0 && ruleSets[i].from <= ruleSets[i - 1].from) return false;
+    if (!ClassesHold(ruleSets[i])) return false;
+  }
+  return true;
+}
+
+// The plain game first and without rules, and no name empty or used twice.
+constexpr bool NamesHold(std::span<const Game> games) {
+  for (std::size_t i = 0; i < games.size(); ++i) {
+    if (games[i].name.empty()) return false;
+    for (std::size_t j = 0; j < i; ++j) {
+      if (games[j].name == games[i].name) return false;
+    }
+  }
+  return !games.empty() && games[0].name == kPlainGame && games[0].ruleSets.empty();
+}
 
 // Canada's Lotto 6/49. Six numbers and a bonus number drawn from the balls left; 5 + bonus and
 // 2 + bonus are classes of their own.
@@ -40,6 +113,7 @@
                 "Interprovincial Lottery Corporation, the new LOTTO 6/49 (announced 2013): first "
                 "draw Wednesday, September 18, 2013, free play for 2/6"},
 };
+static_assert(RuleSetsHold(kCanada), "Canada: a date or a prize class is wrong or out of order");
 
 // Germany's Lotto 6aus49. Until the draw of Wednesday, May 1, 2013 a Zusatzzahl was drawn from
 // the 43 balls left (the bonus here) and the Superzahl (the ticket number's last digit, the
@@ -83,6 +157,7 @@
                 "LOTTO 6aus49 Teilnahmebedingungen from the draw of Saturday, May 4, 2013: nine "
                 "classes, the Zusatzzahl dropped"},
 };
+static_assert(RuleSetsHold(kGermany), "Germany: a date or a prize class is wrong or out of order");
 
 // The British Lotto while it drew six of 49, from its first draw on Saturday, November 19, 1994
 // to Wednesday, October 7, 2015; from October 10, 2015 it drew six of 59.
@@ -102,6 +177,7 @@
                 "Bonus Ball, Match 5, Match 4, Match 3"},
     GameRuleSet{{2015, 10, 8}, false, false, {}, "From October 10, 2015 a game of six of 59"},
 };
+static_assert(RuleSetsHold(kUkLotto), "Britain: a date or a prize class is wrong or out of order");
 
 // The Czech Sportka: two draws on each date, each with an additional number (dodatkové číslo)
 // drawn from the balls left for its second class. The classes are confirmed for the draws of
@@ -126,6 +202,7 @@
                 {},
                 "Sportka changed from the draw of October 2, 2024: classes not confirmed"},
 };
+static_assert(RuleSetsHold(kSportka), "Czechia: a date or a prize class is wrong or out of order");
 
 // Poland's Lotto: six of 49 and no further ball; three numbers and more win.
 constexpr std::array kPolandClasses = {
@@ -142,6 +219,7 @@
                 "Totalizator Sportowy, Lotto regulamin: 6, 5, 4 and 3 numbers, from the first "
                 "draw of January 27, 1957"},
 };
+static_assert(RuleSetsHold(kPoland), "Poland: a date or a prize class is wrong or out of order");
 
 constexpr std::array kGames = {
     Game{kPlainGame, "numbers matched only", {}},
@@ -152,17 +230,7 @@
     Game{"poland-lotto", "Poland's Lotto", kPoland},
 };
 
-bool Meets(MatchNeed need, bool matched) {
-  switch (need) {
-    case MatchNeed::Either:
-      return true;
-    case MatchNeed::Match:
-      return matched;
-    case MatchNeed::Miss:
-      return !matched;
-  }
-  return false;
-}
+static_assert(NamesHold(kGames), "the plain game must come first and every name be used once");
 
 }  // namespace
 
@@ -184,14 +252,7 @@
 }
 
 int PrizeClassOf(const GameRuleSet& rules, int matched, bool bonusMatched, bool extraMatched) {
-  for (std::size_t i = 0; i < rules.classes.size(); ++i) {
-    const PrizeClassRule& rule = rules.classes[i];
-    if (rule.matched == matched && Meets(rule.bonus, bonusMatched) &&
-        Meets(rule.extra, extraMatched)) {
-      return static_cast<int>(i);
-    }
-  }
-  return -1;
+  return FirstClassMet(rules.classes, matched, bonusMatched, extraMatched);
 }
 
 }  // namespace lotto
